The tests for cut-off plug-in files miss the cuts most likely to expose a wrong bound. Stepping through lengths skips almost the whole ELF header, and the longest cut can stop well short of the end of the section headers. Cuts throughout the ELF header and the last section header should be tried, and a file one byte short of either end should be refused as truncated.

EveryTruncationIsRefused tries lengths 0, 97, 194 and so on. An ELF32 header is 52 bytes long, so after the empty file the first cut already contains the whole header. The only header cut in the table next to "old ABI" is the one at 30 bytes. For the section headers, the table cuts 100 bytes after their start, which is inside the third 40-byte header. None of these lengths is chosen to sit next to a limit, yet a wrong bound shows itself exactly there.

Two examples show the gap. A loader that asked for 48 bytes of header instead of 52 would still refuse 30 bytes and would accept the header at 97, so these cuts would not notice the mistake, while a 51-byte file does. Now take a file of 1000 bytes with ten section headers starting at 600. The stepped lengths end at 970 and the table's cut is at 700. A bound that is wrong by a few bytes is missed by both, because the last header occupies bytes 960 to 999. With the new lengths, each cut from 960 to 999 is tried as well.

I keep the step of 97, because it samples the contents of the sections cheaply, and add the two dense ranges to it. Trying every length of the file would also close the gap, but it copies a prefix of the file for each byte, and most of those cuts repeat the same refusal. Collecting the lengths in a vector lets the existing loop body serve all of them, so every cut still has to give no image and a non-empty error. Each cut is also a vector of exactly its own length, which should help a memory checker to catch a read past the end.

The end of the section headers comes from the file itself: the offset in the ELF header plus the number of sections times the header size. I do not assume that the headers are the last thing in the file, although they probably are. Counting from file.size() would be wrong if anything followed them, since a cut in such a tail need not damage the plug-in. An ASSERT_LE guards the computed end, because a length beyond the file would make the iterator range for the cut invalid. The dense header range starts at 1, as the stepped lengths already include 0.

The loop checks only that there is some message, so the table should pin the reason at the two exact limits. One row leaves 51 bytes, and the other ends one byte before the section headers do. Both expect "truncated", the text that the neighbouring rows already require for shorter cuts of the same parts. I cannot confirm the loader's own bounds from these tests, but its header promises that every offset and size is checked against the file, so both rows should hold with the loader as it stands.

@@ -234,6 +234,14 @@
         {"old ABI", [](ElfFile& f) { f.put32(edit::header::Flags, 0x04000000u); },
          "not an EABI version 5"},
         {"truncated in the header", [](ElfFile& f) { f.bytes().resize(30); }, "truncated"},
+        {"truncated one byte before the header's end",
+         [](ElfFile& f) { f.bytes().resize(51); }, "truncated"},
+        {"truncated one byte before the section headers' end",
+         [=](ElfFile& f) {
+             // Every section header but the last is whole, and that one lacks a single byte.
+             f.bytes().resize(f.get32(edit::header::SectionHeaders) + count * 40 - 1);
+         },
+         "truncated"},
         {"truncated before the section headers",
          [](ElfFile& f) { f.bytes().resize(f.get32(edit::header::SectionHeaders) + 100); },
          "truncated"},
@@ -646,10 +654,28 @@
 
 TEST_F(DeployableFile, EveryTruncationIsRefused) {
     // Whatever the length, a cut file ends in a message, never in a read past its end.
+    std::vector<std::size_t> lengths;
+    // These lengths run 0, 97, 194 and so on, stopping short of the full size, so the whole file
+    // is never among them. The step keeps the run short while still cutting in many different
+    // places.
     for (std::size_t length = 0; length < file.size(); length += 97) {
-        // The lengths run 0, 97, 194 and so on, stopping short of the full size, so the whole file
-        // is never among them. The step keeps the run short while still cutting in many different
-        // places.
+        lengths.push_back(length);
+    }
+    // The step passes over the ELF header, so every cut inside its 52 bytes is added.
+    for (std::size_t length = 1; length < 52; ++length) {
+        lengths.push_back(length);
+    }
+    // Every cut inside the last section header is added too. Its end is taken from the file's own
+    // header, because a cut in anything that followed the section headers might do no damage.
+    const ElfFile whole(file);
+    const std::size_t headerSize = whole.get16(edit::header::SectionHeaderSize);
+    const std::size_t headersEnd =
+        whole.get32(edit::header::SectionHeaders) + whole.sections().size() * headerSize;
+    ASSERT_LE(headersEnd, file.size());
+    for (std::size_t length = headersEnd - headerSize; length < headersEnd; ++length) {
+        lengths.push_back(length);
+    }
+    for (const std::size_t length : lengths) {
         Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
         std::string error;
         EXPECT_FALSE(load(cut, error)) << length;
